The settings tests mostly check writing and reading apart from each other. No test saves a set of values to disk and gets the same values back from that file, so a mismatch between the two halves could lose a user's window layout unnoticed. I want that whole trip covered, including saving a shorter file over a longer one, values that are not finite numbers, and a file cut short. The device reader should also face the same line-break cases as the in-memory one, breaks at the 64 KiB mark, lines at the length limit, and a write into a write-protected folder.

The settings file is only useful if what one run saves is what the next run loads. The present tests approach that from separate sides: one compares composed bytes, another writes short literal bytes such as "x\r\n", and others parse strings held in memory. The closest thing to a full trip is the font name check, which gets "宋体" back at `entries[2]`. That check looks at one value and never opens a file.

The gap matters because each half can be right by its own table while the pair disagrees. If the writer and the reader disagreed on which line holds the left edge and which the top, the number tables would not show it. I therefore want a test that starts from a `settings::Values`, goes through `compose` and `writeFile`, opens the resulting file, reads it with `readLines`, and ends in a `settings::Values` again.

For this I put two small helpers in an anonymous namespace at the top. `valuesOnDisk` opens the file and maps the seven lines back to the seven fields with `readNumber` and `readState`. `linesFromDevice` wraps bytes in a `QBuffer` and calls `readLines`, which the line tests need in several places. The mapping of lines to fields in `valuesOnDisk` is written out by hand on purpose. Settings.h documents the order as width, height, font name, font size, window state, left and top, and the test should state that order independently of the code that loads settings.

The main test uses three sets of values. The first has a width of 8160, a height of 7155, a size of 10.5 and a left edge of -300. The second has fractions, a state of 1, two negative positions and the font name "宋体". The third is a default `Values`, with zeros and an empty font name. I choose fractions with at most seven significant digits, because the format keeps no more than that, so the comparison does not depend on digits the file cannot hold.

The three sets go into the same file, one after another. The order is deliberate: the first set composes to 49 bytes, while the default set composes to 26 bytes, since six of its lines are " 0" with CR LF and the font line is a bare CR LF. If `writeFile` overwrote the start of the file without shortening it, the old tail would remain. Comparing `readAll(path)` with the composed bytes catches that directly, even though the first seven lines would still parse correctly.

After the fields are compared, I compose the values that came back and expect the same bytes again. A user who opens and closes the program without moving anything should not see the numbers drift. For example, 1234.568f is written as " 1234.568", read as the double 1234.568, narrowed to the same float and written as " 1234.568" once more. I compare the fields with `EXPECT_FLOAT_EQ` because the file holds decimal text, and the byte comparison supplies the strict part.

Non-finite values belong to the same trip. Settings.h says that not-a-number and infinities are written as " 0", yet the present number table ends at 1e30f, which is a large but finite value. I add `NAN`, `HUGE_VALF` and `-HUGE_VALF` to that table, each expected as " 0". The negative infinity is the interesting row, because a careless version could leave a minus in the sign column. The constants come from `<cmath>`, so no further include is needed.

I also check those values through `compose`, because the table alone says nothing about the file's shape. With a width of `NAN`, a font size of `HUGE_VALF` and a left edge of `-HUGE_VALF`, I expect seven ordinary lines, with " 0" in those three places and " 1200" still last.

A file cut short is the opposite case, where the writer is not at fault but the reader must still cope. I write " 8160\r\n 71" straight to disk and read it back. The width is 8160 and the height is 71, because the last line needs no break. The font name is empty and the remaining numbers are 0. The state is 0 too, since an empty line reads as 0 and not as the -1 that marks a rejected state. The height of 71 is wrong as a height, but the reader has no way to know that, and the test should record this plainly.

The line-break table currently runs only through `splitLines`, while a file on disk arrives through `readLines`. Settings.h describes the second as the same from a device, so each row of the table should hold for both. I run the same bytes through `linesFromDevice` and compare the count and the whole `entries` array with the in-memory result. A separate table for the device would be the alternative, but two tables can drift apart and then hide the very difference I want to see.

The 64 KiB case needs more than one ending. Today it puts 65535 bytes before "\r\nsecond\r\n" and expects two lines. A reader that always skipped the byte after a CR at the end of a chunk would pass that test. With "\rsecond\r\n" after the same 65535 bytes, such a reader would return "econd", while the right answer is again two lines with "second" as the other one. I turn the test into a table that keeps the existing ending and adds a lone CR, two forms of an empty line at the boundary, and input that ends right after the break or right after the CR. The length of the first line is checked for each ending as well.

The length limit has a similar hole. The present input is more than 1 MB long, so it shows that a very long line is cut to `kMaxLineBytes`, but it does not reach the limit itself. I add a line of exactly `kMaxLineBytes` and one that is a single byte longer, both followed by " 7155". Both must keep the same first `kMaxLineBytes` characters, and the following line must be read whole. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the opening characters of each text, not the end where the cut falls.

On the write side, the present cases end with a path below an ordinary file. Settings.h also promises that nothing is written into a folder whose owner has taken away the write permission. I create such a folder with only read and execute permission for the owner, expect `writeFile` to return false, and check that no file appeared. The write permission is restored before the existence check, so that `QTemporaryDir` can clean up. I limit this to a folder without a settings file, since that is the plain reading of the promise.

These expectations come from the comments in Settings.h and the cases already present, so I expect them to hold for the program as it is; running the suite still has to confirm that. The write-protected folder depends most on the implementation, because a root user bypasses ordinary permission checks and `writeFile` probably has to inspect the permission bits itself. If any of these cases fails, I would treat it as a fault in the settings code to look at, and I would not relax the case.

@@ -9,6 +9,35 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines readLines finds when a device hands over these bytes.
+settings::Lines linesFromDevice(QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    return settings::readLines(buf);
+}
+
+// A settings file on disk taken back into values, line by line in the file's order.
+settings::Values valuesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const settings::Lines l = settings::readLines(f);
+    settings::Values v;
+    v.width = float(settings::readNumber(l.entries[0]));
+    v.height = float(settings::readNumber(l.entries[1]));
+    v.fontName = l.entries[2];
+    v.fontSize = float(settings::readNumber(l.entries[3]));
+    v.state = qint16(settings::readState(l.entries[4]));
+    v.left = float(settings::readNumber(l.entries[5]));
+    v.top = float(settings::readNumber(l.entries[6]));
+    return v;
+}
+
+}  // namespace
 
 // Checks the settings file from both ends: values are composed into seven lines ended by CR LF and
 // written in place, and the file is read back in bounded chunks, split into lines and parsed.
@@ -35,6 +64,10 @@
         {0.1f, " 0.1"},
         {-12.25f, "-12.25"},
         {1e30f, " 1E+30"},
+        // Not-a-number and the infinities are stored as zero, without a minus.
+        {NAN, " 0"},
+        {HUGE_VALF, " 0"},
+        {-HUGE_VALF, " 0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(settings::formatNumber(c.v), QString::fromLatin1(c.text)) << c.v;
@@ -155,6 +188,10 @@
     for (const auto &c : cases) {
         const settings::Lines l = settings::splitLines(c.bytes);
         EXPECT_EQ(l.count, c.count) << c.bytes.toStdString();
+        // The same bytes from a device must give the same lines.
+        const settings::Lines fromDevice = linesFromDevice(c.bytes);
+        EXPECT_EQ(fromDevice.count, c.count) << c.bytes.toStdString();
+        EXPECT_TRUE(fromDevice.entries == l.entries) << c.bytes.toStdString();
         // Every kept slot is checked: the slots past the lines that were read must hold an empty
         // QString.
         for (int i = 0; i < settings::kKeptLines; ++i)
@@ -166,15 +203,24 @@
 {
     // The device is read in chunks; a CR closing one chunk and an LF opening the next must not
     // make an extra empty line.
-    QByteArray bytes(64 * 1024 - 1, 'x');
-    // With 65535 bytes before it, the CR is the last byte of the first 64 KiB and the LF the first
-    // byte after it.
-    bytes += "\r\nsecond\r\n";
-    QBuffer buf(&bytes);
-    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-    const settings::Lines l = settings::readLines(buf);
-    EXPECT_EQ(l.count, 2);
-    EXPECT_EQ(l.entries[1], QStringLiteral("second"));
+    const QByteArray first(64 * 1024 - 1, 'x');
+    // With 65535 bytes before it, the CR that starts each tail is the last byte of the first
+    // 64 KiB, and whatever follows it is the first byte after them.
+    const struct { QByteArray tail; QStringList rest; } cases[] = {
+        {"\r\nsecond\r\n", {"second"}},
+        {"\rsecond\r\n", {"second"}},       // a lone CR takes nothing of the next line
+        {"\r\r\nthird\r\n", {"", "third"}},
+        {"\r\n\r\nthird", {"", "third"}},
+        {"\r\n", {}},
+        {"\r", {}},
+    };
+    for (const auto &c : cases) {
+        const settings::Lines l = linesFromDevice(first + c.tail);
+        EXPECT_EQ(l.count, 1 + c.rest.size()) << c.tail.toStdString();
+        EXPECT_EQ(l.entries[0].size(), first.size()) << c.tail.toStdString();
+        for (int i = 0; i < c.rest.size(); ++i)
+            EXPECT_EQ(l.entries[1 + i], c.rest[i]) << c.tail.toStdString() << " line " << 1 + i;
+    }
 }
 
 TEST(SettingsLines, HugeInputsAreReadWithBoundedMemory)
@@ -190,6 +236,15 @@
     // whole.
     EXPECT_EQ(l.entries[0].size(), settings::kMaxLineBytes);
     EXPECT_EQ(l.entries[1], QStringLiteral(" 7155"));
+
+    // A line of exactly kMaxLineBytes stays whole, and one byte more loses just that byte.
+    const QByteArray full(settings::kMaxLineBytes, '1');
+    for (const QByteArray &text : {full, QByteArray(full + '2')}) {
+        l = linesFromDevice(text + "\r\n 7155\r\n");
+        EXPECT_EQ(l.count, 2) << text.size();
+        EXPECT_TRUE(l.entries[0] == QString::fromLatin1(full)) << text.size();
+        EXPECT_EQ(l.entries[1], QStringLiteral(" 7155")) << text.size();
+    }
 
     // 10 MB of short lines: reading ends after the ninth.
     QByteArray many;
@@ -238,6 +293,61 @@
     EXPECT_EQ(l.entries[2], QStringLiteral("宋体"));
 }
 
+TEST(SettingsFile, SavedValuesComeBackFromTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Settings.set");
+    // Every set replaces the one before it in the same file. The defaults make the shortest
+    // file, so anything left over from a longer one would show.
+    const settings::Values sets[] = {
+        {8160, 7155, QStringLiteral("Noto Sans"), 10.5f, 2, -300, 1200},
+        {8160.5f, 1234.568f, QStringLiteral("宋体"), 0.3333333f, 1, -12.25f, -60},
+        {},
+    };
+    for (const settings::Values &v : sets) {
+        const QByteArray bytes = settings::compose(v);
+        ASSERT_TRUE(settings::writeFile(path, bytes));
+        EXPECT_EQ(readAll(path), bytes);
+        const settings::Values back = valuesOnDisk(path);
+        EXPECT_FLOAT_EQ(back.width, v.width);
+        EXPECT_FLOAT_EQ(back.height, v.height);
+        EXPECT_EQ(back.fontName, v.fontName);
+        EXPECT_FLOAT_EQ(back.fontSize, v.fontSize);
+        EXPECT_EQ(back.state, v.state);
+        EXPECT_FLOAT_EQ(back.left, v.left);
+        EXPECT_FLOAT_EQ(back.top, v.top);
+        // Saving what was just read changes nothing in the file.
+        EXPECT_EQ(settings::compose(back), bytes);
+    }
+}
+
+TEST(SettingsFile, ValuesThatAreNotFiniteAreSavedAsZero)
+{
+    settings::Values v;
+    v.width = NAN;
+    v.fontName = QStringLiteral("Sans");
+    v.fontSize = HUGE_VALF;
+    v.left = -HUGE_VALF;
+    v.top = 1200;
+    EXPECT_EQ(settings::compose(v), QByteArray(" 0\r\n 0\r\nSans\r\n 0\r\n 0\r\n 0\r\n 1200\r\n"));
+}
+
+TEST(SettingsFile, AFileCutShortReadsAsZeroFromThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Settings.set");
+    // The file ends inside its second line; what is there of that line still counts.
+    writeAll(path, " 8160\r\n 71");
+    const settings::Values back = valuesOnDisk(path);
+    EXPECT_FLOAT_EQ(back.width, 8160);
+    EXPECT_FLOAT_EQ(back.height, 71);
+    EXPECT_TRUE(back.fontName.isEmpty());
+    EXPECT_FLOAT_EQ(back.fontSize, 0);
+    EXPECT_EQ(back.state, 0);
+    EXPECT_FLOAT_EQ(back.left, 0);
+    EXPECT_FLOAT_EQ(back.top, 0);
+}
+
 TEST(SettingsFile, AFailedWriteKeepsTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -260,6 +370,15 @@
     EXPECT_EQ(readAll(dir.path() + QStringLiteral("/cfg/Velmora/Settings.set")), QByteArray("x\r\n"));
     writeAll(dir.path() + QStringLiteral("/plain"), "");
     EXPECT_FALSE(settings::writeFile(dir.path() + QStringLiteral("/plain/Settings.set"), "x\r\n"));
+
+    // A folder whose owner took the write permission away gets no file. The permission is given
+    // back at once, so that the scratch folder can be removed.
+    const QString closed = dir.path() + QStringLiteral("/closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(settings::writeFile(closed + QStringLiteral("/Settings.set"), "x\r\n"));
+    EXPECT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFile::exists(closed + QStringLiteral("/Settings.set")));
 }
 
 TEST(SettingsLocation, ProgramFolderUnlessItCannotHoldTheFile)
